The link opener tests check only `LinkOpener::open()`. Nothing here checks `LinkOpener::openWatched()`, the variant that lets the game say on screen that no browser could be started. Please cover it. Each link that `open()` must refuse should also come back from `openWatched()` as already failed, with a reason, and without a program being started. An accepted link should reach the desktop's opener as one argument. It should count as running until the opener ends, and then show success, or failure with the opener's reason. The tests must still start no browser.

`LinkOpener` has two ways to open a link. `open()` returns a bool that says whether the opener was started, and `openWatched()` returns a `ProcessWatch` that follows the opener to its end. The tests here call `open()` for the links that must be refused and for the launcher failure, but they do not touch `openWatched()`. If the watched path stopped refusing a link, or returned a watch that never leaves `Running`, these tests would still pass.

The gap matters because the two calls answer different questions. The header says that the opener can start, find no browser and exit non-zero. In that case `open()` returns true, and only the watch can tell the game that the player saw nothing happen. The header also promises that a refused link comes back already failed, which is a contract that a test can state directly.

The fixture has to change first. `SetUp` replaces the launcher through `setLauncher`, which takes a function that returns a bool. The watched path has its own launcher, set with `setWatchedLauncher`, and its default is `ProcessLauncher::spawnWatched`. With only the first one replaced, a call to `openWatched()` with an acceptable link would run the real desktop opener. So the fixture should replace both launchers in `SetUp` and restore both in `TearDown`, because a launcher left behind would hold a `this` pointer to a destroyed fixture.

The replacement records its argument vector in `watchedLaunched` and returns `openerWatch`, a watch that the test owns. I prefer this to launching a real short-lived program such as `true` in place of the opener. That would bring in a second thread and a polling loop, and it would mostly test the process launcher again. With a watch in hand, the test decides when the opener ends by calling `finish`, so no waiting is involved. Keeping `watchedLaunched` separate from `launched` also shows which of the two launchers a call went through.

For refusals I extend the existing loop and do not write a second list of bad links. Both entry points should refuse the same input, and one shared list keeps them from drifting apart. Take a `file:` link as an example. Under the present lines, `open()` returns false, one error is logged and `launched` stays empty, while `openWatched()` is not examined. Under the new lines the same link must also give a non-null watch whose state is `Failed` and whose `error` is not empty, and `watchedLaunched` must be empty after the loop.

The order inside the loop matters. The check that `log.errorCount()` equals 1 concerns `open()` alone, and `openWatched()` probably logs its own refusal. I therefore call it after both log checks, so any extra line cannot disturb them. I do not assert on logging by the watched call, since the header does not promise a particular line. I also leave the wording of `error` open and only require that there is some.

For accepted links a new test runs the same link twice, once with an opener that succeeds and once with one that fails. In the failing run, `watchedLaunched` must hold exactly one vector, made of `xdg-open` and the link, and the returned watch must read `Running`. After `openerWatch->finish` is called with `Failed` and "no browser found", the returned watch must read `Failed` with that same text. In the succeeding run it must read `Succeeded` with an empty `error`. Each run needs a fresh watch, because a finished one would no longer start in `Running`.

That test also pins down that `launched` stays empty, so a watched opening does not go through the plain launcher as well and open the link twice. I check the watch through its state and `error` and do not compare pointers, because those two fields are what the game reads. The only other change is an include of `<memory>` for `std::make_shared`. The existing checks on `open()` keep their present form, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,22 @@
             error = "launcher said no";
             return launcherSucceeds;
         });
+        LinkOpener::setWatchedLauncher([this](const std::vector<std::string>& argv) {
+            watchedLaunched.push_back(argv);
+            return openerWatch;
+        });
     }
-    void TearDown() override { LinkOpener::setLauncher(nullptr); }
+    void TearDown() override {
+        LinkOpener::setLauncher(nullptr);
+        LinkOpener::setWatchedLauncher(nullptr);
+    }
 
     std::vector<std::vector<std::string>> launched;
     bool launcherSucceeds = true;
+    // What the watched launcher was given, and the watch it returns; a test
+    // ends that watch itself, in place of a real opener.
+    std::vector<std::vector<std::string>> watchedLaunched;
+    std::shared_ptr<ProcessWatch> openerWatch = std::make_shared<ProcessWatch>();
 };
 
 }  // namespace
@@ -54,8 +66,15 @@
         EXPECT_FALSE(LinkOpener::open(url));
         EXPECT_EQ(log.errorCount(), 1);
         EXPECT_TRUE(log.contains("OpenURL refused"));
+
+        // Watched, the same link comes back already failed.
+        auto watch = LinkOpener::openWatched(url);
+        ASSERT_NE(watch, nullptr);
+        EXPECT_EQ(watch->state.load(), ProcessWatch::State::Failed);
+        EXPECT_FALSE(watch->error.empty());
     }
     EXPECT_TRUE(launched.empty()) << "a refused link must never reach the launcher";
+    EXPECT_TRUE(watchedLaunched.empty()) << "a refused link must never reach the watched launcher";
 }
 
 TEST_F(LinkOpenerTest, PassesTheLinkAsOneArgumentToXdgOpen) {
@@ -81,6 +100,33 @@
     LogCapture log;
     EXPECT_FALSE(LinkOpener::open("https://example.com"));
     EXPECT_TRUE(log.contains("OpenURL could not open \"https://example.com\": launcher said no"));
+}
+
+TEST_F(LinkOpenerTest, AWatchedLinkTellsHowTheOpenerEnded) {
+    const std::string url = "https://example.com";
+    struct Case {
+        ProcessWatch::State end;
+        std::string why;
+    };
+    const Case cases[] = {
+        {ProcessWatch::State::Succeeded, {}},
+        {ProcessWatch::State::Failed, "no browser found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end == ProcessWatch::State::Failed ? "opener fails" : "opener succeeds");
+        watchedLaunched.clear();
+        openerWatch = std::make_shared<ProcessWatch>();
+        auto watch = LinkOpener::openWatched(url);
+        ASSERT_NE(watch, nullptr);
+        ASSERT_EQ(watchedLaunched.size(), 1u);
+        EXPECT_EQ(watchedLaunched[0], (std::vector<std::string>{"xdg-open", url}));
+        EXPECT_EQ(watch->state.load(), ProcessWatch::State::Running);
+
+        openerWatch->finish(c.end, c.why);
+        EXPECT_EQ(watch->state.load(), c.end);
+        EXPECT_EQ(watch->error, c.why);
+    }
+    EXPECT_TRUE(launched.empty()) << "a watched link must not be opened unwatched as well";
 }
 
 TEST(ProcessLauncher, StartsProgramsAndReportsOnesThatCannotStart) {
